The metadata text tells too little about a picture's ICC profile: it gives the size in bytes and the description, and nothing else. The description is free text, so it does not reliably say whether the profile is RGB, CMYK or grey, what kind of device it is for, or which ICC version it follows.

For a profile that can be opened, please also print the version, the device class, the colour space, the connection space and the copyright, one `Icc.` line each, after the two existing lines. Those two lines must stay as they are, including for a profile that cannot be opened.

Today the ICC part of the text is two lines. `MetadataAsText` writes `Icc.Size=` from the byte count and then `Icc.Description=` from `IccDescription`, which opens the profile with lcms, asks for `cmsInfoDescription` and lets the profile close again. The profile is already open at that moment, and its header holds the facts that matter most when a picture shows with the wrong colours, but none of them reach the output.

The description cannot stand in for them. It is whatever text the profile's maker chose, and it may be empty. A person comparing two files wants to know that one profile is CMYK for an output device and the other is RGB for a display, or that one follows ICC version 4 and the other version 2. Those are fixed header fields, and lcms has a getter for each of them, so no parsing of my own is needed.

The shape of `IccDescription` is what gets in the way, because it owns the open profile and returns a single string. I could add a sibling function for each new field, but each would open the same bytes again. It is better to have one function, `PutIcc`, that opens the profile once and writes all the `Icc.` lines, in the way that `PutAll` writes an exiv2 block. What remains of `IccDescription` becomes `ProfileText`, which takes an open profile and a `cmsInfoType`, so that the description and the copyright share the same zero-filled buffer and the same `OneLine` treatment. Since the buffer no longer serves only the description, `kDescriptionChars` becomes `kProfileTextChars` and keeps its value of 256.

The colour space and the connection space are ICC signatures, which are four characters packed into a 32-bit number with the first character in the highest byte. I print them as those characters instead of keeping a table of names, because the signatures are already readable and a table would have to follow every space that lcms knows. Shorter names are padded with spaces, so 0x52474220 is "RGB " and should print as `RGB`. `SignatureText` therefore trims trailing spaces. It also shows any byte outside printable ASCII as `?`, because a damaged header could otherwise put a line break or a control character into a format that promises one value a line.

The device class needs a little more, since `mntr` and `prtr` mean little to a reader who does not know the ICC specification. `DeviceClassName` gives plain words for the input, display, output and colour space classes, which are probably the ones found in photos. Any other class falls back to its signature, so a device link profile still prints as `link`. The parameter is a plain `cmsUInt32Number`, because the value comes out of a file and need not be one of the classes that lcms names.

For the version I prefer `cmsGetEncodedICCversion` to the floating-point getter. A stream prints the double 4.0 as `4`, which would look odd beside `2.1`. The encoded form has the major number in the top byte and the minor and bug-fix numbers in the next two half-bytes, so 0x02100000 prints as `2.1.0` and 0x04000000 as `4.0.0`.

Take a profile of 3144 bytes described as "Camera RGB", with version 0x02100000, class `mntr`, colour space "RGB " and connection space "XYZ ". The present code prints `Icc.Size=3144` and `Icc.Description=Camera RGB`, and stops there. The new code prints the same two lines and then `Icc.Version=2.1.0`, `Icc.Class=display`, `Icc.ColorSpace=RGB`, `Icc.ConnectionSpace=XYZ` and `Icc.Copyright=` with the copyright text after it.

Now take ten bytes of junk, which lcms refuses to open. The present code prints `Icc.Size=10` and an empty `Icc.Description=`, and the new code must print just that too. `PutIcc` writes the empty description line itself and returns before any header getter sees a null profile. I do not want lines such as `Icc.Version=0.0.0` here, since they would claim something about a profile that nobody has read. A profile that opens but has no copyright text gets an empty `Icc.Copyright=` line, which matches how a missing description already looks.

The command-line tools write this text to standard output, so their users will see five more lines for a picture with a readable profile. The old keys keep their spelling, values and relative order, and the new lines come after them, so a script that picks out `Icc.Size` or `Icc.Description` by key keeps working. A copyright longer than 255 characters is cut at the buffer's end, the same bound that the description has now. I accept that for a summary that gives each value one line.

A test should build a small profile in memory with lcms, for instance with `cmsCreate_sRGBProfile` and `cmsSaveProfileToMem`, and check the class, the colour space and the connection space by their whole lines, so that a trailing space would fail. A second test should pass a few junk bytes and expect exactly the size line and the empty description line. Copyright text with a line break in it is worth a third, because such text often runs over several lines and must still come out as one.

@@ -1,7 +1,7 @@
 /*
  * Renders a picture's metadata as text by decoding each exiv2 block in turn and printing every
  * datum as one line through PutDatum. The ICC profile is then opened with lcms for its
- * description.
+ * description, its copyright and the main fields of its header.
  */
 #include "image/metadata/MetadataText.h"
 
@@ -17,13 +17,25 @@
 
 // Longer binary values (maker notes, the thumbnail) are shown by their size.
 constexpr long kMaxBinaryShown = 64;
-constexpr size_t kDescriptionChars = 256;
+constexpr size_t kProfileTextChars = 256;
 
 // Line breaks inside a value would start a new "line"; they are shown as spaces.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    return text;
+}
+
+// An ICC signature is four characters packed into a number, the first in the highest byte, and
+// padded with spaces: "RGB " prints as "RGB". Bytes that are not printable ASCII print as '?'.
+std::string SignatureText(cmsUInt32Number signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((signature >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -43,16 +55,43 @@
     for (const auto& datum : data) PutDatum(out, datum);
 }
 
-std::string IccDescription(const std::vector<uint8_t>& icc) {
+// The classes without a name here are shown by their signature.
+std::string DeviceClassName(cmsUInt32Number deviceClass) {
+    switch (deviceClass) {
+        case cmsSigInputClass: return "input";
+        case cmsSigDisplayClass: return "display";
+        case cmsSigOutputClass: return "output";
+        case cmsSigColorSpaceClass: return "colour space";
+        default: return SignatureText(deviceClass);
+    }
+}
+
+std::string ProfileText(cmsHPROFILE profile, cmsInfoType info) {
+    // The buffer is zero-filled, so it yields an empty string when lcms writes nothing, and the
+    // copy is bounded by the buffer's size.
+    char text[kProfileTextChars] = {};
+    cmsGetProfileInfoASCII(profile, info, "en", "US", text, sizeof(text));
+    return OneLine(text);
+}
+
+void PutIcc(std::ostringstream& out, const std::vector<uint8_t>& icc) {
+    out << "Icc.Size=" << icc.size() << '\n';
     std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
         cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
-    // If lcms cannot open the profile, the line reads "Icc.Description=" with nothing after it.
-    if (!profile) return {};
-    // The buffer is zero-filled, so it yields an empty string when lcms writes nothing, and the
-    // copy is bounded by the buffer's size.
-    char text[kDescriptionChars] = {};
-    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof(text));
-    return OneLine(text);
+    // If lcms cannot open the profile, an empty description is the last line.
+    if (!profile) {
+        out << "Icc.Description=\n";
+        return;
+    }
+    out << "Icc.Description=" << ProfileText(profile.get(), cmsInfoDescription) << '\n';
+    // The major number is the top byte; the minor and bug-fix numbers are the next two half-bytes.
+    const cmsUInt32Number version = cmsGetEncodedICCversion(profile.get());
+    out << "Icc.Version=" << (version >> 24) << '.' << ((version >> 20) & 0xF) << '.'
+        << ((version >> 16) & 0xF) << '\n';
+    out << "Icc.Class=" << DeviceClassName(cmsGetDeviceClass(profile.get())) << '\n';
+    out << "Icc.ColorSpace=" << SignatureText(cmsGetColorSpace(profile.get())) << '\n';
+    out << "Icc.ConnectionSpace=" << SignatureText(cmsGetPCS(profile.get())) << '\n';
+    out << "Icc.Copyright=" << ProfileText(profile.get(), cmsInfoCopyright) << '\n';
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
     // This runs outside the try block, so the ICC lines still appear after an exiv2 block has
     // thrown.
     if (!metadata.icc.empty()) {
-        out << "Icc.Size=" << metadata.icc.size() << '\n';
-        out << "Icc.Description=" << IccDescription(metadata.icc) << '\n';
+        PutIcc(out, metadata.icc);
     }
     return out.str();
 }
